The picture tests decode pictures only as resources of a module. DecodePictureBytes, which takes raw bytes from a tournament file together with a flag for JPEG, has no case beside them, although those bytes come from outside the program. A regression there would pass these tests unnoticed.

Please cover it: a PNG, a BMP, a GIF and a JPEG should each decode to the right size and colour. Truncated or meaningless bytes should be refused with false, as they already are for module resources. The existing picture checks must stay as they are.

The cases in the Pictures fixture all wrap their bytes in a resource table first. BitmapGifAndJpegInThatOrder builds a module with BITMAP, GIF and JPEG entries. DamagedPicturesAreNotFoundAndNothingBreaks does the same with broken ones and then asks LoadPicture by name. The program also has DecodePictureBytes, declared for picture bytes from outside, such as a tournament file. It gets no resource name or type, only the data and a bool that says whether the data is a JPEG. None of these picture cases calls it directly.

LoadPicture may well end up in the same decoder, but I infer that from the two declarations and have not confirmed it. Even if it does, a test through a module shows only that the resource type selects the right path. It does not show that the jpeg flag works for a caller who passes it, or that a failure comes back as false at this entry point. So I want direct calls, not another module with more entries.

The valid bytes come mostly from what the fixture and the test file already offer. Png encodes a QImage, and IndexedBitmap builds a BMP with a table of red and green. The one-pixel red GIF is a local constant inside BitmapGifAndJpegInThatOrder, so a second test cannot reach it. Copying that literal would leave two byte strings to keep in step. I move it into the fixture as RedGif, byte for byte with its length of 43, and the old test takes its gif from there. Its module entries and its checks stay the same.

The three lossless kinds fit one small table, since they differ only in bytes, size and colour. A 4 by 3 blue PNG must come back as 4 by 3 with blue at (0, 0). A BMP of width 2 with the indexes 0 and 1 must come back as 2 by 1 and start with red. The GIF must come back as 1 by 1 and red. All three pass false for the flag, so the table needs no column for it.

For the BMP I stay within the colour table on purpose. Indexes past the table already have their own test through LoadResourceBitmap, which yields a flat 24-bit picture. DecodePictureBytes promises no such format, so a pixel past the table might read differently there. Expecting black from it would rest on a guess.

JPEG is lossy, so exact equality does not suit it. I encode a 5 by 7 picture whose pixels all have red 200 and the other channels 0, and I decode it with the flag set to true. The size must be exact. The red value at (0, 0) must be above 150 and the blue value below 50. A uniform colour survives quality 95 with little change, so these bounds leave ample room, yet they still catch swapped red and blue channels. A grey picture would not show such a swap.

The failures belong in DamagedPicturesAreNotFoundAndNothingBreaks, because the broken bytes are already there. Take the six bytes "GIF89a": today they are tried only as the GIF resource G, where LoadPicture returns false. With the direct call, the same six bytes and the flag false must also give false. The first third of the 16 by 16 JPEG and the text "not a picture" go in with the flag true, and the PNG signature followed by garbage goes in with false. DecodeJpeg reports damage by throwing tJpegError, as the EXPECT_THROW there shows, so these calls also check that no such exception escapes from a function that answers with a bool.

I leave two things unpinned because nothing promises them. One is what the QImage holds after a refusal. The other is what happens when the flag contradicts the data, for example JPEG bytes passed with false, where the result may depend on which image formats Qt has available. The new test has to stand after IndexedBitmap, since it calls that function, so it goes directly before the test about modules that cannot be opened.

@@ -297,6 +297,13 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
   }
+  // A one-pixel red GIF.
+  static std::string RedGif() {
+    return std::string(
+        "GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00!\xF9\x04\x00\x00\x00\x00\x00,"
+        "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
+        43);
+  }
   static tModuleVar Module(const std::vector<tResourceEntry>& entries) {
     return std::make_unique<tResourceModule>(tResourceModule::FromBytes(BuildResourceTable(entries)));
   }
@@ -305,11 +312,7 @@
 TEST_F(Pictures, BitmapGifAndJpegInThatOrder) {
   QImage bitmap(4, 3, QImage::Format_RGB32);
   bitmap.fill(Qt::blue);
-  // A one-pixel red GIF.
-  const std::string gif(
-      "GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00!\xF9\x04\x00\x00\x00\x00\x00,"
-      "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-      43);
+  const std::string gif = RedGif();
   tRgbImage rgb{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 0)};
   for (int i = 0; i < 8 * 6; ++i) rgb.Pixels[i * 3 + 1] = i < 8 ? 250 : 20;  // a green top row on black
   const std::string jpeg = EncodeJpeg(rgb, 95);
@@ -347,6 +350,11 @@
   QImage picture;
   for (const char* name : {"J", "B", "G", "X"})
     EXPECT_FALSE(LoadPicture(module, picture, name, true)) << name;
+  // The same bytes from outside a module are refused too, and nothing is thrown.
+  EXPECT_FALSE(DecodePictureBytes(jpeg.substr(0, jpeg.size() / 3), true, picture));
+  EXPECT_FALSE(DecodePictureBytes("not a picture", true, picture));
+  EXPECT_FALSE(DecodePictureBytes("\x89PNG\r\n\x1a\n garbage", false, picture));
+  EXPECT_FALSE(DecodePictureBytes("GIF89a", false, picture));
   EXPECT_THROW(DecodeJpeg("\xFF\xD8 nonsense"), tJpegError);
 }
 
@@ -388,6 +396,35 @@
     ASSERT_EQ(flat.width(), int(c.colours.size()));
     for (int x = 0; x < flat.width(); ++x) EXPECT_EQ(flat.pixelColor(x, 0), c.colours[std::size_t(x)]) << x;
   }
+}
+
+// Bytes from a tournament file come without a resource type: the caller says whether they are a JPEG.
+TEST_F(Pictures, BytesFromOutsideAModuleAreDecoded) {
+  QImage bitmap(4, 3, QImage::Format_RGB32);
+  bitmap.fill(Qt::blue);
+  struct {
+    const char* kind;
+    std::string bytes;
+    QSize size;
+    QColor corner;
+  } cases[] = {
+      {"PNG", Png(bitmap), QSize(4, 3), Qt::blue},
+      {"BMP", IndexedBitmap(2, 8, std::string("\x00\x01", 2)), QSize(2, 1), Qt::red},
+      {"GIF", RedGif(), QSize(1, 1), Qt::red},
+  };
+  QImage picture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(DecodePictureBytes(c.bytes, false, picture));
+    EXPECT_EQ(picture.size(), c.size);
+    EXPECT_EQ(picture.pixelColor(0, 0), c.corner);
+  }
+  tRgbImage rgb{5, 7, std::vector<std::uint8_t>(5 * 7 * 3, 0)};
+  for (std::size_t i = 0; i < rgb.Pixels.size(); i += 3) rgb.Pixels[i] = 200;  // red all over
+  ASSERT_TRUE(DecodePictureBytes(EncodeJpeg(rgb, 95), true, picture));
+  EXPECT_EQ(picture.size(), QSize(5, 7));
+  EXPECT_GT(picture.pixelColor(0, 0).red(), 150);  // a JPEG keeps its colours only nearly
+  EXPECT_LT(picture.pixelColor(0, 0).blue(), 50);
 }
 
 TEST_F(Pictures, AModuleThatCannotBeOpenedKeepsThePreviousOne) {
